The contract tests for the change log and the call manager lookup say little about empty, missing or malformed values. An empty table name is refused in only one case, with an ordinary time. Also open are keys without a number, NULL columns in a second reading, and wholly NULL call manager rows. So are empty pattern texts, and addresses with a bare, leading or second colon. Such values can come from provisioning or from text-keyed tables, so a slip there would go unnoticed. Please pin down today's answers for these inputs without changing the program or loosening existing checks.

The two operations tested here, `getUpdatedPrimaryKeys` and `getCMforBulkSub`, turn loose text into records and statements. Ordinary values are well covered. What is thin is the behaviour at the edges of that text: a value that is empty rather than absent, a number that is not one, a colon in an unusual place. I want those answers written down as tests, because each is decided by a small condition that a later cleanup could easily turn around.

The first gap is the refusal of an empty table name. The `ChangeFeedArguments` suite has one row, `NameNoTable`, which passes "" as the table and "1700000000" as the time. An empty time is legitimate, because it means all changes, and so is "0". The combination of an empty table with either of them is therefore worth its own row. If someone reordered the checks so that these times were handled first, the existing row would still pass. I add two refusals with the same expected text, "invalid parameters", and the same seeded update left in place.

These rows cost little, because `sendsNothing` already runs each refusal twice, once on an open connection and once after the connection is lost. Both new rows get that treatment without further code. I reword the comment above the suite so that it says the time does not matter.

The second gap is the numeric key. A table keyed by text has no number to log, so an empty or non-numeric `pk_int` is a plausible cell. The tests around this place show that "-1" gives -1 and that a NULL cell takes the value from the row before, but no case there has a cell holding text without any number. Reading such text as a leading integer gives 0, so a first row of "", "boston", "1700000001" must come out as key 0 with 'boston', and a row whose key is "dallas" must come out as key 0 too.

I put these two rows ahead of the row with key "7" on purpose. With the ordinary key last, the case states only that the text gives 0 and that the rows after it are still read. It does not mix in the question of what carries over from a former row, which the NULL test next to it already owns. I also leave the timestamp of the last row empty, since an empty text there has to stay empty, and I check the trace because it prints the same key.

The third gap concerns that carrying. `KeepsTheFormerRowsTextWhereAColumnIsNull` pins it within one answer, and the case just before my new one pins that a NULL first row gives key 0 and empty texts. Neither says what happens when the same executor reads twice. If the buffers for the columns ever became members of the executor, perhaps to save allocations, the second reading would start with the last values of the first, and a test that reads once would not notice.

So the new test queues two answers. The first has key 7, 'boston' and 1700000001. The second begins with a row of NULLs and goes on with key "8" and two NULLs. The second call must give key 0 with empty texts, then key 8 with empty texts. A leak would show as key=7 'boston' at '1700000001' instead, which makes the failure easy to read.

The fourth gap is the pattern for call managers. `AreAskedForByEachValueOfThePattern` starts with a handle and null pointers for the rest, and null means no condition. A caller that holds its criteria in strings will more naturally pass "" than a null pointer. The record setters ignore a null pointer, so its field stays empty, and an empty text should lead to the same field. I state this directly: a record of four empty texts asks for `kAllCallManagers` with and without `regexMatch`, while "boston" or "udp" among empty texts gives exactly one condition. Without such a case, a condition like `sip_port = ''` could slip in and find no rows.

The tls default belongs to the same question. The existing case passes a null port with type "tls" and `regexMatch`, and expects `sip_port ~* '5061'`. I add the same pattern with "" as the port and expect the same statement. I considered adding the tcp default for patterns as well, but these lines show it only for rows that were found, so I leave it out and do not assert something I would be guessing.

Then there are ports inside addresses. `CMRecord` documents that what follows the first colon of the address is the port, and that no other port counts from then on. For a pattern, this means that "10.0.0.1:5080" with the separate port "5070" must ask for `sip_port = '5080'`. The address "10.0.0.1:" with "5070" must ask for the address alone, since the port is then empty and an empty value adds no condition. The address ":5080" leaves nothing for the address, so only the port condition remains.

The same rule applies to rows that come back. The existing cases end with a tls row whose address is "10.0.0.1:" and whose port column is empty, which gives an empty port. I add four rows: a port in the address with a NULL port column, a bare colon with a filled port column, a second colon, and nothing before the colon. For example, "10.0.0.3:5080:5090" with the column "5070" gives address '10.0.0.3' and port '5080:5090'. That looks odd, but it is what the documented rule says, and a switch to the last colon would otherwise go unseen.

I give these rows a test of their own instead of stretching the neighbour, because the neighbour is about which port wins and this one is about where the address is divided. The four go into one answer, which also shows that one odd row does not disturb the next.

The last gap is a call manager row that is NULL throughout. `AreWithoutWhatIsNull` sets one column to NULL at a time, so the other three always hold something. With all four NULL, the record should be there with every field empty. It gets no default port either, because an empty type is neither "tcp" nor "tls". I place a tls row with NULL address and port after it, which must get 5061, and then a second row of NULLs, which must not inherit 'tls' or 5061. That last row is the opposite of what the change log does, so it deserves an explicit check.

All of this stays in the tests, and the existing assertions keep their expectations. I deliberately leave out some inputs whose result these lines do not settle: a key too large for an `int`, and an empty key that follows a numeric one. The expectations I do write rest on the neighbouring cases and on the documented rule of `CMRecord`, and I use the existing helpers `updatesOf`, `asks` and `finds` so that the new cases read like the ones beside them.

@@ -224,13 +224,21 @@
     sendsNothing();
 }
 
-// An empty table name is refused as invalid parameters once connected; no statement goes out and
-// the seeded update stays.
+// An empty table name is refused as invalid parameters once connected, whatever the time is; no
+// statement goes out and the seeded update stays.
 INSTANTIATE_TEST_SUITE_P(That, ChangeFeedArguments,
                          testing::Values(refusal(
-                             "NameNoTable", "getUpdatedPrimaryKeys()", "invalid parameters",
-                             [](auto& executor) { return updatesOf(executor, "", "1700000000"); },
-                             "\n" + kUpdateBefore)),
+                                             "NameNoTable", "getUpdatedPrimaryKeys()", "invalid parameters",
+                                             [](auto& executor) { return updatesOf(executor, "", "1700000000"); },
+                                             "\n" + kUpdateBefore),
+                                         refusal(
+                                             "NameNoTableSinceZero", "getUpdatedPrimaryKeys()", "invalid parameters",
+                                             [](auto& executor) { return updatesOf(executor, "", "0"); },
+                                             "\n" + kUpdateBefore),
+                                         refusal(
+                                             "NameNoTableAndNoTime", "getUpdatedPrimaryKeys()", "invalid parameters",
+                                             [](auto& executor) { return updatesOf(executor, "", ""); },
+                                             "\n" + kUpdateBefore)),
                          kRowName);
 
 class ChangeFeedTest : public PresenceTest {};
@@ -284,6 +292,21 @@
                                        "getUpdatedPrimaryKeys: DatabaseUpdate - [acp, 7, boston, , 1700000001] ",
                                        "getUpdatedPrimaryKeys: DatabaseUpdate - [acp, 12, , , 1700000002] ",
                                        "getUpdatedPrimaryKeys: DatabaseUpdate - [acp, -1, 100%s, , x] "}));
+}
+
+TEST_F(ChangeFeedTest, GivesKeyZeroWhereTheTextHoldsNoNumber)
+{
+    // An empty key and one that does not begin with a number both give 0, and the rows after them
+    // are read as usual; an empty timestamp stays empty.
+    libpq.replies({rows({{"", "boston", "1700000001"}, {"dallas", "dallas", "1700000002"}, {"7", "", ""}})});
+    EXPECT_EQ(updatesOf(executor, "acp", "0"), "okay\n" + kUpdateBefore +
+                                                   "update of 'acp' key=0 'boston' command='' at '1700000001'\n"
+                                                   "update of 'acp' key=0 'dallas' command='' at '1700000002'\n"
+                                                   "update of 'acp' key=7 '' command='' at ''\n");
+    EXPECT_EQ(traced(), presenceTrace({"getUpdatedPrimaryKeys()", "sql: " + kAllChanges, "retrieved 3 rows",
+                                       "getUpdatedPrimaryKeys: DatabaseUpdate - [acp, 0, boston, , 1700000001] ",
+                                       "getUpdatedPrimaryKeys: DatabaseUpdate - [acp, 0, dallas, , 1700000002] ",
+                                       "getUpdatedPrimaryKeys: DatabaseUpdate - [acp, 7, , , ] "}));
 }
 
 TEST_F(ChangeFeedTest, KeepsTheFormerRowsTextWhereAColumnIsNull)
@@ -309,6 +332,19 @@
     libpq.replies({rows({{std::nullopt, std::nullopt, std::nullopt}})});
     EXPECT_EQ(updatesOf(executor, "acp", "0"),
               "okay\n" + kUpdateBefore + "update of 'acp' key=0 '' command='' at ''\n");
+}
+
+TEST_F(ChangeFeedTest, CarriesNothingFromOneReadingIntoTheNext)
+{
+    // A null cell takes its value from a row of the same answer only: the second reading begins
+    // with key 0 and empty texts although the first one ended with others.
+    libpq.replies({rows({{"7", "boston", "1700000001"}}),
+                   rows({{std::nullopt, std::nullopt, std::nullopt}, {"8", std::nullopt, std::nullopt}})});
+    EXPECT_EQ(updatesOf(executor, "acp", "0"),
+              "okay\n" + kUpdateBefore + "update of 'acp' key=7 'boston' command='' at '1700000001'\n");
+    EXPECT_EQ(updatesOf(executor, "acp", "0"), "okay\n" + kUpdateBefore +
+                                                   "update of 'acp' key=0 '' command='' at ''\n"
+                                                   "update of 'acp' key=8 '' command='' at ''\n");
 }
 
 // Asked for when the pattern is empty or its first record has no values; there is a space before
@@ -420,6 +456,18 @@
               "exec " + kAllCallManagers + "\n");
 }
 
+TEST_F(CallManagerTest, AreNotAskedForByAnEmptyValue)
+{
+    // An empty text in the pattern counts as none: it adds no condition, and a record of nothing
+    // but empty texts asks for all rows.
+    EXPECT_EQ(asks({callManager("", "", "", "")}, false), "exec " + kAllCallManagers + "\n");
+    EXPECT_EQ(asks({callManager("", "", "", "")}, true), "exec " + kAllCallManagers + "\n");
+    EXPECT_EQ(asks({callManager("boston", "", "", "")}, false),
+              "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE handle = 'boston';\n");
+    EXPECT_EQ(asks({callManager("", "", "udp", "")}, false),
+              "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE link_type = 'udp';\n");
+}
+
 TEST_F(CallManagerTest, AreAskedForByEachValueOfThePattern)
 {
     EXPECT_EQ(asks({callManager("boston", nullptr, nullptr, nullptr)}, false),
@@ -449,9 +497,27 @@
         "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE handle ~* 'bos.*' AND sip_trunk_ipaddress ~* '^10[.]' AND link_type ~* 'TLS' AND sip_port ~* '50%';\n");
 }
 
+TEST_F(CallManagerTest, AreAskedForByThePortOfTheAddressWhereThereIsAColon)
+{
+    // The port behind the colon wins over the pattern's own port.
+    EXPECT_EQ(
+        asks({callManager(nullptr, "10.0.0.1:5080", nullptr, "5070")}, false),
+        "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE sip_trunk_ipaddress = '10.0.0.1' AND sip_port = '5080';\n");
+    // A bare colon makes the port empty, so that no port is asked for, not even the pattern's own.
+    EXPECT_EQ(
+        asks({callManager(nullptr, "10.0.0.1:", nullptr, "5070")}, false),
+        "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE sip_trunk_ipaddress = '10.0.0.1';\n");
+    // With nothing before the colon the address is empty, and the port alone is asked for.
+    EXPECT_EQ(asks({callManager(nullptr, ":5080", nullptr, nullptr)}, false),
+              "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE sip_port = '5080';\n");
+}
+
 TEST_F(CallManagerTest, OfTypeTlsAreAskedForWithItsDefaultPortToo)
 {
-    // A tls type with regexMatch also asks for port 5061.
+    // A tls type with regexMatch also asks for port 5061, whether the port is empty or null.
+    EXPECT_EQ(
+        asks({callManager(nullptr, nullptr, "tls", "")}, true),
+        "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE link_type ~* 'tls' AND sip_port ~* '5061';\n");
     EXPECT_EQ(
         asks({callManager(nullptr, nullptr, "tls", nullptr)}, true),
         "exec SELECT handle,link_type,sip_trunk_ipaddress,sip_port FROM acp WHERE link_type ~* 'tls' AND sip_port ~* '5061';\n");
@@ -496,6 +562,21 @@
               "okay\ncall manager 'boston' type='tcp' address='10.0.0.1' port='5080'\n");
     EXPECT_EQ(finds({{"boston", "tls", "10.0.0.1:", ""}}),
               "okay\ncall manager 'boston' type='tls' address='10.0.0.1' port=''\n");
+}
+
+TEST_F(CallManagerTest, HaveTheirAddressDividedAtItsFirstColon)
+{
+    // All that follows the first colon is the port, be it nothing or a further colon, and whatever
+    // the port column holds; nothing before the colon leaves the address empty.
+    EXPECT_EQ(finds({{"a", "tcp", "10.0.0.1:5080", std::nullopt},
+                     {"b", "tcp", "10.0.0.2:", "5070"},
+                     {"c", "udp", "10.0.0.3:5080:5090", "5070"},
+                     {"d", "udp", ":5080", ""}}),
+              "okay\n"
+              "call manager 'a' type='tcp' address='10.0.0.1' port='5080'\n"
+              "call manager 'b' type='tcp' address='10.0.0.2' port=''\n"
+              "call manager 'c' type='udp' address='10.0.0.3' port='5080:5090'\n"
+              "call manager 'd' type='udp' address='' port='5080'\n");
 }
 
 TEST_F(CallManagerTest, WithoutAPortHaveTheDefaultOfTheirType)
@@ -515,6 +596,19 @@
               "call manager 'e' type='TCP' address='10.0.0.5' port=''\n");
 }
 
+TEST_F(CallManagerTest, ThatAreNullThroughoutAreGivenEmpty)
+{
+    // A row of nulls still becomes a record, with no default port since it has no type; the last
+    // row takes neither the type nor the port of the one before.
+    EXPECT_EQ(finds({{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                     {"boston", "tls", std::nullopt, std::nullopt},
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
+              "okay\n"
+              "call manager '' type='' address='' port=''\n"
+              "call manager 'boston' type='tls' address='' port='5061'\n"
+              "call manager '' type='' address='' port=''\n");
+}
+
 TEST_F(CallManagerTest, AreWithoutWhatIsNull)
 {
     // Unlike the change log, a null cell here leaves its field empty with nothing carried from the
